The multipath figures of an arc lose precision when the arc's first value lies far from its mean. The spread of an elevation bin then comes out as the small difference of very large numbers. It can be badly wrong, or collapse to 0 although the points in the bin clearly scatter. We want the per-bin and whole-arc squares to stay accurate wherever the arc starts, because the RMS values in the reports rest on them. Counts, means and empty bins must stay as they are, and ordinary arcs may differ only by rounding.

`ArcSums` has to give the squares of an arc's points about the arc's mean, in total and per elevation bin, without keeping the points. The mean is known only when the arc ends, so `Add` takes each point as a difference `d` from the first value, and sums `d` and `d * d`. `About` then moves the squares to the mean with `s2 - 2 * m * s + n * m * m`.

Subtracting the first value handles a constant offset shared by the whole arc, and the comment above `Add` promises just that. It does nothing for an arc whose mean lies far from its first value, for instance when the first point is an outlier or the level jumps later on. In that case `m` is large, every `d` near it is large, and `About` subtracts terms of the order of `n * m * m` from each other to find a result that may be tiny. The digits that carry the scatter are already lost when `d * d` is rounded into `s2`.

The bins suffer most. The whole arc contains its first point, where `d` is 0, so the true total is at least `m * m` and the error relative to it grows only with the number of points. A bin without the first point has no such floor: its points can sit right on the arc's mean, and its true sum can be a fraction of a square metre while the cancelling terms are enormous.

A worked case shows it. Take an arc with 0 and 2e8 in bin 0, then 100000000.25 and 99999999.75 in bin 3. The origin is 0 and the arc's mean is 1e8, so bin 3 should give 0.25² twice, which is 0.125. Near 1e16 neighbouring doubles are 2 apart, so the two squares are stored as 10000000050000000 and 9999999950000000, and `s2` is exactly 2e16. `About` computes 2e16 - 4e16 + 2e16 and returns 0. The scatter has vanished, and the clamp for negative sums would hide an error in the other direction just as quietly. These magnitudes are extreme, and the loss shrinks with the square of the distance, but the formula gives no sign of when it has become unreliable.

The cure is to keep `s2` about the mean of the points so far instead of about the origin. When a point joins `n` others, the squares about the mean grow by `n / (n + 1)` times the squared gap between the point and the old mean. That needs only `n` and `s` from before the point, so the existing three fields are enough. Each set of sums, the whole arc and every bin, does this about its own mean, since the arc's final mean is not known yet.

At the end, `About` still has to refer a bin to the arc's mean. For points with squares `s2` about their own mean, the squares about `m` are `s2` plus `n` times the squared distance between the two means. Both terms are non-negative, so nothing cancels and the clamp has no work left. For the whole arc the two means are the same number, so the result is simply `s2`.

In the worked case, the first point of bin 3 leaves `s2` at 0. The second lies 0.5 below the mean so far, and half of 0.25 makes `s2` 0.125. The bin's mean and the arc's mean are both 1e8, so `About` adds 0 and returns 0.125. An ordinary arc of 5, 6 and 7 gives a total of 2 either way: today as 5 - 6 + 3, and with the running mean as 0.5 + 1.5.

I considered storing the running mean itself in `s`, which is the more familiar form of this method. Keeping `s` as the plain sum is better here, because `Mean` then evaluates the same expression as today and the field keeps its meaning. Compensated summation would need extra fields, and `long double` is no wider than `double` on some platforms. Choosing another origin later would mean converting the sums already taken, with the same cancellation. I also keep the subtraction of the first value, because it leaves the sums small for the usual arc with a large constant offset, and so keeps the means precise.

Two edge cases need care. A bin without points has no mean, so `About` must return an empty `SquareSum` before dividing; today the formula yields count 0 and sum 0 for it, and that stays. The first point of any set has no earlier mean either, so it adds nothing to `s2`. An arc of identical values still gives exactly 0, since every `d` is 0.

The interface is untouched. The quality analysis adds `Total()` and `Bin(b)` of each arc with at least `kMinArcPoints` points to its totals, and it keeps getting the same counts with sums that differ at most by rounding for ordinary arcs. The cost is a few more operations, including divisions, for each point and set, which should not matter next to the rest of the analysis.

A test should pin down the worked case, expecting count 2 and a sum near 0.125 for bin 3. Beside it I would check the arc of 5, 6 and 7 for a total of 2 within a small tolerance, a constant arc for exactly 0, and an unused bin for count 0 and sum 0. It is also worth checking that, when every point has a bin, the bins' sums add up to the total within rounding, because that exercises the shift from a bin's mean to the arc's mean.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace vnx {
+
+namespace {
+
+// Mean of the points in a set of sums that holds at least one.
+template <typename Sums>
+double MeanOf(const Sums& sums) {
+  return sums.s / static_cast<double>(sums.n);
+}
+
+// Adds one point, with s2 kept as the squares about the mean of the points so far. The mean moves
+// towards the new point, so s2 gains n / (n + 1) of the squared gap between them, where n counts
+// the points before. For example, 4 joining 1 and 3 lies 2 from their mean, and s2 goes from 2 to
+// 2 + 4 * 2 / 3.
+template <typename Sums>
+void AddPoint(Sums& sums, double d) {
+  if (sums.n > 0) {
+    const double n = static_cast<double>(sums.n);
+    const double gap = d - MeanOf(sums);
+    sums.s2 += gap * gap * (n / (n + 1));
+  }
+  sums.n += 1;
+  sums.s += d;
+}
+
+}  // namespace
 
 SlipTest TestSlip(double gfBefore, double gfAfter, double mwBefore, double mwAfter) {
   SlipTest t;
@@ -45,8 +70,9 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Sums are kept as differences from the first value, so a large constant offset in the values does
-// not cost s2 its precision.
+// Points are taken as differences from the first value, so a large constant offset in the values
+// does not cost the sums their precision. The squares of the arc and of each bin are kept about
+// their own running mean, so a first value far from the rest does not cost s2 its precision either.
 void ArcSums::Add(double value, int bin) {
   if (!started_) {
     started_ = true;
@@ -54,34 +80,34 @@
   }
   const double d = value - origin_;
   ++count_;
-  all_.n += 1, all_.s += d, all_.s2 += d * d;
-  if (bin >= 0 && bin < kMultipathBins) {
-    Sums& b = bins_[bin];
-    b.n += 1, b.s += d, b.s2 += d * d;
-  }
+  AddPoint(all_, d);
+  if (bin >= 0 && bin < kMultipathBins) AddPoint(bins_[bin], d);
 }
 
 double ArcSums::Mean() const {
-  return count_ == 0 ? 0.0 : origin_ + all_.s / static_cast<double>(count_);
+  return count_ == 0 ? 0.0 : origin_ + MeanOf(all_);
 }
 
-// Sum of (d - m)^2 = s2 - 2 m s + n m^2, with m the arc's mean about the origin.
+// Sum of (d - m)^2 = s2 + n (mean - m)^2, with s2 the squares about the points' own mean and m the
+// arc's mean about the origin. Neither term is negative, so nothing cancels. For example, 2 and 4
+// have s2 = 2, and about m = 1 they give 2 + 2 * 2^2 = 10, which is 1^2 + 3^2.
 SquareSum ArcSums::About(const Sums& sums, double m) {
   SquareSum out;
+  if (sums.n == 0) return out;  // no points, no mean
+  const double gap = MeanOf(sums) - m;
   out.count = sums.n;
-  out.sum = sums.s2 - 2 * m * sums.s + static_cast<double>(sums.n) * m * m;
-  if (out.sum < 0) out.sum = 0;  // rounding of a constant arc
+  out.sum = sums.s2 + static_cast<double>(sums.n) * gap * gap;
   return out;
 }
 
 SquareSum ArcSums::Total() const {
   if (count_ == 0) return {};
-  return About(all_, all_.s / static_cast<double>(count_));
+  return About(all_, MeanOf(all_));
 }
 
 SquareSum ArcSums::Bin(int bin) const {
   if (count_ == 0 || bin < 0 || bin >= kMultipathBins) return {};
-  return About(bins_[bin], all_.s / static_cast<double>(count_));
+  return About(bins_[bin], MeanOf(all_));
 }
 
 std::optional<double> MeanStd::Mean() const {
